The picture file tests only look at the decoded picture that `ReadBmpFile` gives. `ReadBmpDib`, which hands the same file on as a packed DIB, is never called directly, so a misplaced row or a wrong stream length in its result would show up here only indirectly. Please cover that result for rows behind a gap, top-down rows, and run-length rows whose header gives no length. The files and names that the tests already expect to be refused should also be refused by `ReadBmpDib`, with the same reason.

The tests reach the BMP reader through `ReadBmpFile`, which fills a `DecodedImage`. The declarations at the top of the file say as much: `DecodedImage`, `kMaxPicturePixels` and `ReadBmpFile` are brought in, and nothing for the undecoded form. The platform also offers `ReadBmpDib`, which returns a `FileDib`: the parsed header and the bytes of a packed DIB. Any caller that wants the DIB itself depends on details that a decoded picture does not show.

Those details are a contract of their own. A BMP file may place its rows at an offset well behind the colour table, while a packed DIB has them directly after it. A run-length stream in a file may run to the end of the file without a length in the header, while a packed DIB has to state that length. `ReadBmpDib` promises to bridge both differences. If it broke one of them while `ReadBmpFile` still decoded properly by using the separate `header` member, the present checks would pass.

I want a separate test for this and not more checks on the successful cases of the existing loop. That loop is about how much of a large file is read, and its cases state only a width, a height and one corner pixel. The packed form needs different expectations, namely the row bytes and every pixel of a small picture. A second table with those two columns keeps both tests readable, and it can reuse `FileSpec`, `Joined` and `MakeSparseFile` as they stand.

The first case puts the rows at offset 4096 of the file. Today nothing here asks where such rows end up in a `FileDib`. The new test measures `dib.bytes` with `MeasurePackedDib`, requires `packed.bitsAt` to equal `dib.header.TableEnd()`, and compares the bytes found there with `kPlainRows`. If the gap were carried along, the measurement would still point directly behind the table, the bytes there would be zeros instead of 2, 3, 0, 0, and the comparison would fail. The expected pixels are red, green, blue, white.

The second case uses the same row bytes with a height of -2, which means that the top row is stored first. The expected pixels therefore become blue, white, red, green. This pins down that the packed header keeps its direction: a reader that stored the height as a positive number would decode the same bytes to red, green, blue, white. Comparing all four pixels shows such a flip at once.

The third case is a run-length stream in a file of 1 MiB, with zeros after the stream and no image size in the header. `MeasurePackedDib` refuses a stream without a length, so the measurement succeeds only if the reader has written one into the packed header. I also require `packed.bitsSize` to equal `dib.header.imageBytes`, so that the length in the bytes and the length in the parsed header agree. I do not fix the number itself, because the interface allows the reader to keep more of the file than the stream strictly needs, so the test only asks that the rows begin with `kRunLengthRows`.

The row comparison has to be safe when something is wrong. `MeasurePackedDib` only succeeds when the rows lie inside the bytes, and `ASSERT_GE` makes sure that at least as many bytes are there as the case expects. Only then does `std::equal` read from `dib.bytes.data() + packed.bitsAt`. Both the read and the measurement are `ASSERT_TRUE` with the error text attached, because the later checks mean nothing without them.

Refusals need a check as well. In the existing loop, the branch for files that are not read only requires that `error` has some text. I add a `ReadBmpDib` call there and require its `dibError` to equal `error`, since `ReadBmpFile` is documented to refuse where `ReadBmpDib` does. This call comes after the second `BytesRead` sample, so the limit of 3 MiB still measures `ReadBmpFile` alone.

The test of names that are no regular file gets the same treatment, but there the expected text is already known as `c.error`. A FIFO without a writer is the case that matters most, because a reader that opened it in the ordinary way would wait for good. Asking `ReadBmpDib` directly shows that the refusal holds at that entry point too. The existing check on `LoadImage` stays beside it.

No platform code has to change, because each expectation follows from what the two headers promise about `FileDib`, `MeasurePackedDib` and `DecodePackedDib`. The comment at the top of the tests should mention the packed form, since it describes what they cover. The new files are small or sparse, so they need hardly any disk space. All existing checks keep their present conditions.

@@ -1,6 +1,7 @@
 // BMP files read by name: the headers first, then only the rows they place, within the most a
-// picture file may hold; whatever is no regular file is refused at once. Files made by the test,
-// large ones sparse, so that what the reader leaves unread takes no room and no time.
+// picture file may hold; whatever is no regular file is refused at once. The DIB read is a packed
+// one, whose picture is the file's. Files made by the test, large ones sparse, so that what the
+// reader leaves unread takes no room and no time.
 #include "gdi/PictureFile.h"
 
 #include "gdi/Dib.h"
@@ -20,7 +21,10 @@
 namespace {
 
 using netglass::gdi::DecodedImage;
+using netglass::gdi::DibLayout;
+using netglass::gdi::FileDib;
 using netglass::gdi::kMaxPicturePixels;
+using netglass::gdi::ReadBmpDib;
 using netglass::gdi::ReadBmpFile;
 using netglass::test::Put16;
 using netglass::test::Put32;
@@ -152,6 +156,10 @@
             EXPECT_EQ(img.pixels[0], c.topLeft);
         } else {
             EXPECT_FALSE(error.empty());
+            FileDib dib;
+            std::string dibError;
+            EXPECT_FALSE(ReadBmpDib(path.c_str(), dib, &dibError));
+            EXPECT_EQ(dibError, error);
         }
         // A small file reads as the whole of it in memory does.
         if (c.file.size == 0 && c.file.later.empty()) {
@@ -159,6 +167,54 @@
             EXPECT_EQ(netglass::gdi::DecodeBmpFile(c.file.start, whole), c.read);
             EXPECT_EQ(whole.pixels, img.pixels);
         }
+    }
+}
+
+// The DIB handed on undecoded: its rows directly after the colour table, wherever the file has
+// them, and a run-length stream's length in its header, which a file may leave out.
+TEST(PictureFile, GivesTheDibOfAFilePacked)
+{
+    Bmp gap;
+    gap.offBits = 4096;
+    Bmp topDown;
+    topDown.height = -2;
+    Bmp runLength;
+    runLength.compression = BI_RLE8;
+    struct Case {
+        const char* name;
+        FileSpec file;
+        std::vector<std::uint8_t> rows;  // what the DIB's rows begin with
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"rows after a gap", {gap.Head(), kPlainRows, gap.offBits, 0}, kPlainRows, {kRed, kGreen, kBlue, kWhite}},
+        {"rows from the top down",
+         {Joined(topDown.Head(), kPlainRows), {}, 0, 0},
+         kPlainRows,
+         {kBlue, kWhite, kRed, kGreen}},
+        {"run-length rows without a length, zeros after them",
+         {Joined(runLength.Head(), kRunLengthRows), {}, 0, kMiB},
+         kRunLengthRows,
+         {kRed, kGreen, kBlue, kWhite}},
+    };
+    const netglass::test::TempFolder folder("netglass-picture-file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("packed.bmp");
+        ASSERT_TRUE(netglass::test::MakeSparseFile(path, std::max<std::uint64_t>(c.file.size, c.file.start.size()),
+                                                   c.file.start, c.file.later, c.file.laterAt));
+        FileDib dib;
+        std::string error;
+        ASSERT_TRUE(ReadBmpDib(path.c_str(), dib, &error)) << error;
+        DibLayout packed;
+        ASSERT_TRUE(netglass::gdi::MeasurePackedDib(dib.bytes, packed, &error)) << error;
+        EXPECT_EQ(packed.bitsAt, dib.header.TableEnd());
+        EXPECT_EQ(packed.bitsSize, dib.header.imageBytes);
+        ASSERT_GE(packed.bitsSize, c.rows.size());
+        EXPECT_TRUE(std::equal(c.rows.begin(), c.rows.end(), dib.bytes.data() + packed.bitsAt));
+        DecodedImage img;
+        EXPECT_TRUE(netglass::gdi::DecodePackedDib(dib.bytes, img, &error)) << error;
+        EXPECT_EQ(img.pixels, c.pixels);
     }
 }
 
@@ -188,6 +244,10 @@
         std::string error;
         EXPECT_FALSE(ReadBmpFile(c.path.c_str(), img, &error));
         EXPECT_EQ(error, c.error);
+        FileDib dib;
+        std::string dibError;
+        EXPECT_FALSE(ReadBmpDib(c.path.c_str(), dib, &dibError));
+        EXPECT_EQ(dibError, c.error);
         // The platform's loader of bitmap files reads through the same reader.
         EXPECT_EQ(LoadImage(nullptr, c.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     }
